When an assertion in the share sheet tests ends a test body early, the cleanup at the end of that body is skipped. The item iterables and the looked-up folder then stay alive, so the teardown reports leaks that have nothing to do with the real failure. In the apartment test, the thread also stays in its single-threaded apartment, which can disturb later tests. A failed assertion should leave only its own failure behind: the items and the folder are released, and the apartment is left, whichever way the body ends. Add cases that pin this down.

The tests that share items hold a reference to a FakeIterable and give it back with items->Release() at the end of the body, followed only by docs->Release() in the folder test. That works only while the body runs to its end. GoogleTest's ASSERT macros return from the test function when they fail, so a Release placed after one of them is skipped exactly when something has gone wrong.

The test that shares a folder made by the storage classes shows this most clearly. It asserts that sheets[0].items has size 1, checks the name, path and kind, and only then calls items->Release() and docs->Release(). If the sheet read no items, the assertion returns with size 0 and neither call happens. The references are lost, because nothing else in the fixture knows about them.

TearDown still runs after such a return. It releases the handlers and interop_, runs the base teardown, and compares LiveFakes() with fakesAtStart_. In the example, the iterable is still alive, so the count is one above the start and a second failure appears. The folder is a simulated object and not a fake, so this count misses it, but the base fixture checks that simulated objects are released and would probably complain as well. The reader then faces leak reports beside the one failure that matters.

The test that raises the data request in the handler's apartment has the same weakness in another form. Each pass asserts that sim::Sheets() is not empty, and sim::LeaveApartment() comes two statements later. If the list is empty, the test returns while the thread is still in its single-threaded apartment. A thread goes back only when it calls LeaveApartment or ends, and GoogleTest runs the tests on one thread, so a later test could attach its handlers inside an apartment it never entered. Its request would then wait in a queue instead of running inside ShowShareUIForWindow.

For the references, I let the fixture own what a test creates. It already does this for managers and handlers, which sit in vectors that TearDown walks, so a third vector follows the existing pattern. A small member template, Keep, stores an object as abi::IUnknown* and returns it with its own type, so one list can hold both the FakeIterable and the abi::IStorageFolder. FiveItems passes its iterable through Keep and therefore can no longer be static. It is still called in the same way from inside a test.

One alternative is to turn each ASSERT into an EXPECT, but the statements after those assertions index into vectors, so a failure would become an out-of-range access. Another is to move each Release above the assertions. For the tests that read items->calls this is wrong, since the counters live inside the iterable and have to outlive the sheet's reading. A smart pointer local to each test would also work, but it would put a second ownership style beside the one the fixture already uses.

The release order in TearDown needs some care. The kept objects go after the handlers, because RequestHandler only borrows its items pointer, and before SimTest::TearDown(), because the folder has to be gone when the simulation checks its own objects. They are also released before the LiveFakes comparison, so the final count covers them. Within the list the order does not matter: the iterable has its own reference to the folder through As, separate from the one in docs.

For the apartment I prefer reordering to a guard class. The pass has only this one assertion, so it is enough to copy sim::Sheets() into a local vector, leave the apartment, and then check the copy. The same two facts are checked with the same expected text, "nothing to share", and an empty list now returns with the thread already outside. A guard would need a type of its own to protect a single statement.

With the reference change, a folder test that gets size 0 returns as before, but docs and the iterable are already in kept_. TearDown releases both, LiveFakes() is back at fakesAtStart_, and the size assertion is the failure that remains. On the passing path, the references are released a little later than today, in TearDown instead of at the end of the body.

I add a case for the fixture's ownership that calls FiveItems and deliberately releases nothing. Inside the body, the live count has to be fakesAtStart_ + 6, for five items and their iterable, and the iterable's reference count has to be 1. The existing comparison in TearDown then does the real checking. If FiveItems handed its iterable to the test without keeping it, those six objects would still be alive there and the case would fail.

A second case pins down why leaving the apartment matters. It enters and leaves a single-threaded apartment, attaches a handler to a window of the current thread, and shows the sheet from another thread. After the join, the handler must have been called once, on a thread other than the test's, and PumpMessages must return 0. If the thread were still in the apartment, the count after the join would be 0 and the pump would run one piece of work, as the registering-apartment pass of the existing test expects.

Some comments have to follow the new ownership. The one on FiveItems says that the caller releases the iterable, the one above the call counters speaks of the test's own reference, and the one in the folder test says that docs is released separately at the end. None of this would hold any longer, so each has to name the fixture instead. No existing check is dropped or weakened, and the new cases use only calls that the file already makes.

@@ -45,6 +45,9 @@
     sim::WaitUntilIdle();
     for (abi::IDataTransferManager* manager : managers_) manager->Release();
     for (RequestHandler* handler : handlers_) handler->Release();
+    // After the handlers, which only borrow their items. A failed assertion skips the rest of a
+    // test's body but not this, so it leaves nothing alive.
+    for (abi::IUnknown* object : kept_) object->Release();
     interop_->Release();
     SimTest::TearDown();
     EXPECT_EQ(LiveFakes().load(), fakesAtStart_);
@@ -67,8 +70,8 @@
   }
 
   // Makes item0 to item4, of which item2 is a folder, so that both kinds pass through the sheet.
-  // The iterable owns the items, and the caller releases the iterable.
-  static FakeIterable* FiveItems() {
+  // The iterable owns the items, and the fixture releases the iterable in TearDown.
+  FakeIterable* FiveItems() {
     std::vector<abi::IStorageItem*> items;
     for (int i = 0; i < 5; ++i) {
       // Adding i to the character 0 gives a single digit, so this naming holds for at most ten
@@ -76,13 +79,22 @@
       const std::u16string name = u"item" + std::u16string(1, static_cast<char16_t>(u'0' + i));
       items.push_back(new FakeStorageItem(name, u"C:\\share\\" + name, i == 2 ? ItemKind::Folder : ItemKind::File));
     }
-    return new FakeIterable(std::move(items));
+    return Keep(new FakeIterable(std::move(items)));
+  }
+
+  // Takes over the caller's reference and releases it in TearDown, so that a test which an
+  // assertion ends early still gives it back. Returns the object for use in the test.
+  template <class Object>
+  Object* Keep(Object* object) {
+    kept_.push_back(object);
+    return object;
   }
 
   abi::IDataTransferManagerInterop* interop_ = nullptr;
   int fakesAtStart_ = 0;
   std::vector<abi::IDataTransferManager*> managers_;
   std::vector<RequestHandler*> handlers_;
+  std::vector<abi::IUnknown*> kept_;  // owned references
 };
 
 struct SheetCase {
@@ -133,11 +145,10 @@
     EXPECT_EQ(sheets[0].items[i].path, u"C:\\share\\" + name);
     EXPECT_EQ(sheets[0].items[i].kind, i == 2 ? sim::ItemKind::Folder : sim::ItemKind::File);
   }
-  // The test's own reference keeps the iterable, and with it the counters, alive after the sheet
+  // The fixture's reference keeps the iterable, and with it the counters, alive after the sheet
   // has finished.
   EXPECT_EQ(items->calls.getMany.load(), sheet.getManyCalls);
   EXPECT_EQ(items->calls.moveNext.load() > 0, sheet.getManyCalls == 0);
-  items->Release();
 }
 
 // The GetMany counts follow from five items. In twos the calls give 2, 2 and 1, and the short
@@ -194,12 +205,38 @@
     sim::WaitUntilIdle();
     EXPECT_EQ(handler->invocations.load(), 1);
     EXPECT_EQ(handler->thread, inApartment ? std::this_thread::get_id() : showing);
-    ASSERT_FALSE(sim::Sheets().empty());
+    const std::vector<sim::SheetRecord> sheets = sim::Sheets();
+    // Left before the assertion, which ends the test when it fails and would otherwise keep this
+    // thread in the apartment for the tests that follow.
+    sim::LeaveApartment();
+    ASSERT_FALSE(sheets.empty());
     // The handler sets a title but no items. The record of the first pass is still in the list
     // during the second, hence back().
-    EXPECT_EQ(sim::Sheets().back().failure, "nothing to share");
-    sim::LeaveApartment();
-  }
+    EXPECT_EQ(sheets.back().failure, "nothing to share");
+  }
+}
+
+// Once the thread has left its apartment, a handler it attaches no longer waits for a queue: the
+// request is raised inside ShowShareUIForWindow, on the showing thread.
+TEST_F(ShareSheetTest, AHandlerAttachedAfterLeavingAnApartmentWaitsInNoQueue) {
+  sim::EnterApartment(sim::Apartment::SingleThreaded);
+  sim::LeaveApartment();
+  const HWND window = sim::CreateThreadWindow();
+  RequestHandler* handler = Attach(window);
+  handler->title = u"T";
+  std::thread([&] { EXPECT_EQ(interop_->ShowShareUIForWindow(window), S_OK); }).join();
+  EXPECT_EQ(handler->invocations.load(), 1);
+  EXPECT_NE(handler->thread, std::this_thread::get_id());
+  EXPECT_EQ(sim::PumpMessages(), 0u);
+}
+
+// The body releases nothing, as one that an assertion ended early; the count in TearDown fails
+// this test if any of the fakes stays alive.
+TEST_F(ShareSheetTest, TheFixtureReleasesTheItemsThatATestLeaves) {
+  FakeIterable* items = FiveItems();
+  EXPECT_EQ(items->References(), 1u);
+  // The five items and the iterable itself.
+  EXPECT_EQ(LiveFakes().load(), fakesAtStart_ + 6);
 }
 
 // In strict mode the window's manager, which is not agile, is reached on the window's
@@ -271,10 +308,10 @@
   ASSERT_NE(docs, nullptr);
   RequestHandler* handler = Attach(Window(0x11));
   handler->title = u"Docs";
-  // As returns a further reference, which the iterable takes over and releases; the one in docs is
-  // released separately at the end.
-  FakeIterable* items = new FakeIterable({As<abi::IStorageItem>(docs)});
-  handler->items = items;
+  // As returns a further reference, which the iterable takes over and releases. The one in docs
+  // and the one to the iterable go to the fixture.
+  Keep(docs);
+  handler->items = Keep(new FakeIterable({As<abi::IStorageItem>(docs)}));
   interop_->ShowShareUIForWindow(Window(0x11));
   sim::WaitUntilIdle();
   const std::vector<sim::SheetRecord> sheets = sim::Sheets();
@@ -284,8 +321,6 @@
   EXPECT_EQ(sheets[0].items[0].name, u"docs");
   EXPECT_EQ(sheets[0].items[0].path, u"C:\\docs");
   EXPECT_EQ(sheets[0].items[0].kind, sim::ItemKind::Folder);
-  items->Release();
-  docs->Release();
 }
 
 TEST_F(ShareSheetTest, EachWindowHasOneManagerAndOnlyItsHandlersAreAsked) {
@@ -343,7 +378,6 @@
   // The items were in the package in both title cases, so zero calls of either kind shows that the
   // title is checked before anything is read.
   EXPECT_EQ(items->calls.moveNext.load() + items->calls.getMany.load(), 0);
-  items->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ShareSheetFailureTest,
